qvnum::format and vformat promise snprintf's flags and precisions, but real conversions break that promise in two cases. The '#' flag is ignored, so "%#g" prints 1.5 as 1.5 instead of 1.50000, and "%#.0f" loses its point. A precision above 300 is silently taken as 300, which cuts off digits and returns too short a length. Both should give the text snprintf gives in the C locale, including with width, sign and zero padding. When the whole text is too long for an int, the result should be -1, as with snprintf. Directives without '#' and with smaller precisions must print as before.

The header describes format as snprintf with the same conversions, flags, widths and precisions, and only the reals take a path of their own, through std::to_chars. That path is where the promise has gaps. The conversions that go to snprintf one at a time get '#' and long precisions from the C library, while real has to imitate them.

The first gap is the '#' flag. The lines that lay out the text ask hasFlag for ' ', '-' and '0', but '#' influences nothing there. The length is computed from what to_chars produced plus the sign and the 0x prefix, and the digits are then copied as they are. So '#' is accepted and has no effect on a real, which is worse than a rejection because the caller gets plausible but wrong text.

The second gap is the line that sets precision to std::min(precision, 300). It exists so that the text fits the 720 characters of buffer, and the comment above real admits to it. For "%.400f" with 0.5 the present code gives 0.5 followed by 299 zeros, 302 characters in all, where snprintf gives 402. For very small values the cut is not only about zeros: a number around 1e-310 has its first nonzero digit after the 300th decimal, so "%.320f" prints it as plain zero.

A bigger buffer alone does not solve this, because a precision can be any int. What helps is that every double is a multiple of 2 to the power of -1074, so none has more than 1074 decimals, and whatever is asked beyond that is zeros. I therefore ask to_chars for at most maxPrecision, which is 1074, and write the remaining zeros through Output. The longest fixed text is then a sign, 309 digits, the point and 1074 decimals, which is 1385 characters, and a buffer of 1400 holds it.

Those extra zeros cannot simply go at the end of the text. In scientific and hex form they belong between the mantissa and the exponent, and the zeros and the point of '#' belong in the same position. So both gaps come down to one step: find where the exponent starts, and insert an optional point and a number of zeros before it. For hex the mark to look for is 'p', because 'e' is an ordinary hex digit; for the other forms it is 'e'. Fixed text has no mark, so its mantissa ends at the end of the text.

For f, e and a, the '#' flag means only that the point is always there. "%#.0f" with 3.0 gives 3 today and gives "3." afterwards, and "%#a" with 1.0 becomes 0x1.p+0. For g the flag also keeps the trailing zeros, which to_chars drops in its general form. The number of zeros to restore is the precision minus the significant digits already present, with a precision of 0 counting as 1.

Counting significant digits needs care with zeros. Leading zeros do not count, so 0.0001 has one significant digit, and "%#g" has to turn it into 0.000100000. Zeros after the first nonzero digit do count, so 100 has three and becomes 100.000, while 100000 already has six and only gains the point. The value 0 has no nonzero digit at all, but printf treats its single 0 as one digit, which gives 0.00000. significantDigits returns 1 for that case explicitly.

I considered choosing between fixed and scientific form myself for "%#g" and calling to_chars with an exact number of decimals. The choice depends on the exponent after rounding, so it would take a first scientific conversion just to learn that exponent, and then a second one. Letting the general form decide and completing its text is shorter and keeps the rounding in one place. Handing these directives to snprintf is no option either, since its decimal point follows the process locale, which is the very thing this code avoids.

Padding has to be computed after the point and the zeros are known. Take "%#010g" with -1.5. Today the digits are 1.5, length is 4 with the sign, pad is 6, and the text is -0000001.5. With the new lines, five digits' worth of thinking reduces to one subtraction: two significant digits are present and six are wanted, so four zeros are added, length becomes 8, pad becomes 2, and the text is -001.50000. Both are ten characters wide, but only the second matches printf.

The pad expression also compares width with int(length). That was safe while the precision was capped at 300, but length now includes zeros counted from the caller's precision and can exceed what an int holds. I compare as std::size_t instead, after checking that width is positive, because width is -1 when the directive has none.

Infinity and nan get neither point nor zeros, whatever the flags say, so the filling is worked out only for finite values. The 0x prefix and the zero padding already depend on the same test, so one finite constant serves all three.

Output needs two small adjustments for long texts. Its put with a count loops once per character, even after the buffer is full, and a precision near the int maximum would make it spin about two thousand million times just to count. Writing only the part that fits and adding count to length_ gives the same stored text and the same count, and the cost is bounded by the buffer. In finish, int(length_) no longer describes a text longer than an int can count, so it returns -1 there, as snprintf does. The buffer is still terminated and holds the beginning of the text.

Existing callers should notice nothing. The writers of VRML text use plain %g and %d, and xfilestream passes "%.*f" with its own number of decimals, which is probably small. Without '#', and with a precision up to 300, the filling is empty, to_chars gets the same arguments as before, and the mantissa followed by the exponent is the same sequence of characters that the single loop copies now.

A test should compare format with the literal text expected in the C locale: "%#g" for 1.5, 0.0, 100.0, 0.0001 and 1e10, then "%#.0f", "%#.0e" and "%#a", and "%#010g" with -1.5. For precision, "%.400f" with 0.5 should return 402, and "%.1100e" should show its zeros before the exponent. An infinity with '#' should stay bare. Finally, "%.*f" with a precision of 2147483647 and the value 1.0 should return -1 and leave a small buffer terminated.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -37,9 +38,11 @@
     void put(char c, std::size_t count = 1) {
         // length_ goes on counting after the buffer is full, and one byte is kept for the
         // terminator. With size 4, the text abcdef stores abc and counts 6.
-        for (std::size_t k = 0; k < count; ++k, ++length_)
-            if (length_ + 1 < size_)
-                out_[length_] = c;
+        // Only the part that fits is written, so a long run costs no more than the buffer holds,
+        // however great the width or the precision that asked for it.
+        if (length_ + 1 < size_)
+            std::fill_n(out_ + length_, std::min(count, size_ - 1 - length_), c);
+        length_ += count;
     }
     // One conversion through snprintf, written in place.
     template <typename T> void print(const char* directive, T value) {
@@ -54,7 +57,9 @@
     int finish() {
         if (size_ > 0)
             out_[std::min(length_, size_ - 1)] = '\0';
-        return int(length_);
+        // The length of a longer text does not fit the result; snprintf gives -1 for it.
+        constexpr std::size_t longest = std::size_t(std::numeric_limits<int>::max());
+        return length_ > longest ? -1 : int(length_);
     }
 
 private:
@@ -67,8 +72,46 @@
     return std::strchr(flags, flag) != nullptr;
 }
 
-// One real as printf's conversion gives it in the C locale. Precisions above 300 are taken as
-// 300.
+// No double has more decimals than this, since each is a multiple of 2 to the power of -1074.
+// std::to_chars is asked for no more; the digits of a greater precision are all zeros.
+constexpr int maxPrecision = 1074;
+
+// The digits of a decimal mantissa that count for %g: all from the first one that is not zero,
+// without the point. 0.00015 has two, 100 has three, and zero itself has one.
+int significantDigits(const char* first, const char* last) {
+    const char* lead = std::find_if(first, last, [](char c) { return c != '0' && c != '.'; });
+    if (lead == last)
+        return 1;
+    return int(std::count_if(lead, last, [](char c) { return c != '.'; }));
+}
+
+// What std::to_chars leaves out of a finite real. It belongs between the mantissa and the
+// exponent, the point first.
+struct Filling {
+    bool point = false;
+    std::size_t zeros = 0;
+};
+
+// The filling for the mantissa from first to last. The precision is the one of the directive,
+// before any cap; alternate stands for the '#' flag.
+Filling filling(const char* first, const char* last, char lower, int precision, bool alternate) {
+    Filling fill;
+    // With '#' the point is there even when no digit follows it: 3 becomes 3. with it.
+    fill.point = alternate && std::find(first, last, '.') == last;
+    if (lower != 'g') {
+        if (precision > maxPrecision)
+            fill.zeros = std::size_t(precision - maxPrecision);
+    } else if (alternate) {
+        // %g drops trailing zeros, and '#' keeps them. Its precision counts significant digits,
+        // and 0 is taken as 1. With precision 6, 1.5 has two of them and needs four zeros.
+        const int missing = std::max(precision, 1) - significantDigits(first, last);
+        if (missing > 0)
+            fill.zeros = std::size_t(missing);
+    }
+    return fill;
+}
+
+// One real as printf's conversion gives it in the C locale.
 void real(Output& out, double value, char conversion, int precision, const char* flags, int width) {
     const char lower = char(std::tolower(static_cast<unsigned char>(conversion)));
     const std::chars_format form = lower == 'f'   ? std::chars_format::fixed
@@ -79,14 +122,13 @@
     // the shortest exact digits.
     if (precision < 0 && lower != 'a')
         precision = 6;
-    // The cap bounds the text: a sign, 309 digits, the point and 300 decimals make 611 characters,
-    // which fit the 720 of the buffer.
-    precision = std::min(precision, 300);
-    // The longest fixed text of a double: 309 digits before the point, then the precision.
-    char buffer[720];
+    // The cap bounds the text: a sign, 309 digits, the point and 1074 decimals make 1385
+    // characters, which fit the 1400 of the buffer. The precision itself is kept for the filling.
+    const int asked = std::min(precision, maxPrecision);
+    char buffer[1400];
     const std::to_chars_result r =
-        precision < 0 ? std::to_chars(buffer, buffer + sizeof buffer, value, form)
-                      : std::to_chars(buffer, buffer + sizeof buffer, value, form, precision);
+        asked < 0 ? std::to_chars(buffer, buffer + sizeof buffer, value, form)
+                  : std::to_chars(buffer, buffer + sizeof buffer, value, form, asked);
     const char* digits = buffer;
     const char* end = r.ec == std::errc() ? r.ptr : buffer;
     char sign = '\0';
@@ -100,14 +142,23 @@
     } else if (hasFlag(flags, ' ')) {
         sign = ' ';
     }
-    const bool prefix = lower == 'a' && std::isfinite(value);
+    const bool finite = std::isfinite(value);
+    const bool prefix = lower == 'a' && finite;
     const bool upper = conversion != lower;
-    const std::size_t length = std::size_t(end - digits) + (sign ? 1 : 0) + (prefix ? 2 : 0);
+    // The exponent starts at the p in hex, where e is a digit, and at the e in the other forms.
+    // Without one the mantissa is the whole text.
+    const char* exponent = std::find(digits, end, lower == 'a' ? 'p' : 'e');
+    // inf and nan take neither a point nor zeros.
+    const Filling fill =
+        finite ? filling(digits, exponent, lower, precision, hasFlag(flags, '#')) : Filling();
+    const std::size_t length = std::size_t(end - digits) + (sign ? 1 : 0) + (prefix ? 2 : 0) +
+                               (fill.point ? 1 : 0) + fill.zeros;
     // For -1.5 with width 8, precision 2 and the 0 flag, the digits are 1.50 and length is 5, so
-    // pad is 3 and the text is -0001.50.
-    const std::size_t pad = width > int(length) ? std::size_t(width) - length : 0;
+    // pad is 3 and the text is -0001.50. The width is -1 when the directive has none.
+    const std::size_t pad =
+        width > 0 && std::size_t(width) > length ? std::size_t(width) - length : 0;
     const bool left = hasFlag(flags, '-');
-    const bool zeros = !left && hasFlag(flags, '0') && std::isfinite(value);
+    const bool zeros = !left && hasFlag(flags, '0') && finite;
     if (!left && !zeros)
         out.put(' ', pad);
     if (sign)
@@ -116,8 +167,16 @@
         out.put(upper ? "0X" : "0x", 2);
     if (zeros)
         out.put('0', pad);
-    for (const char* c = digits; c < end; ++c)
-        out.put(upper ? char(std::toupper(static_cast<unsigned char>(*c))) : *c);
+    const auto copy = [&out, upper](const char* first, const char* last) {
+        for (const char* c = first; c < last; ++c)
+            out.put(upper ? char(std::toupper(static_cast<unsigned char>(*c))) : *c);
+    };
+    // 1e+10 with '#' and precision 6 is written as 1, the point, five zeros and e+10.
+    copy(digits, exponent);
+    if (fill.point)
+        out.put('.');
+    out.put('0', fill.zeros);
+    copy(exponent, end);
     if (left)
         out.put(' ', pad);
 }
